The colour suggestions benchmark always opens the sheet over 500 objects and drags over 200. You cannot see how either figure grows with the design, or get one figure without waiting for the other. Let `--open-objects` and `--drag-objects` set the counts, with 0 leaving that figure out. Without them, measure the same counts as today. Figure lines on stdout keep their form, so report a non-standard count on stderr. A count that is not a whole number from 0 to 100000 should end the run before measuring. Unknown options are reported but tolerated. Also report an opening still unfinished at its 30-second limit.

The two design sizes are literals in `main`: the first block builds `Design d(500)` and the second builds `Design d(200)`. Both blocks run unconditionally, and `argc` and `argv` go to `QApplication` and nowhere else. Seeing whether opening the sheet scales with the object count therefore means changing a number and rebuilding. Someone who works only on the drag path still sits through seven openings over 500 objects first.

I want one option per figure, and the object count is the natural value for it. A separate switch for choosing a figure would work too, but a count of 0 can do that job. A design without objects gives the sheet no object colours to vary, so 0 has no useful meaning as a measurement. Each block in `main` then becomes conditional on its count being above 0. The blocks stay separate, so the first design is still gone before the second is built.

For parsing I use `QCommandLineParser`, which belongs to the Qt that the file already uses and accepts both `--open-objects 1000` and `--open-objects=1000`. I call `parse` rather than `process`, because `process` ends the program on an option it does not know. Today `main` ignores extra arguments, and a script that runs the benchmarks may probably pass some. An unknown option therefore gets the parser's `errorText()` on stderr and the run goes on. The arguments come from `app.arguments()`, from which Qt has already taken its own.

A bad value for one of the two known options is different. Falling back to the standard count there would print a believable figure for a request nobody made. `objectCount` therefore returns no value in that case, and `main` returns 2 before it registers the core classes or builds a design. An option given last without a value is covered as well: the parser marks it as set and returns an empty string, which `toInt` refuses. The upper bound of 100000 is far more than a useful design needs, and it keeps the `int` products behind the object frames small: 100000 times 53 is 5300000.

Take `--open-objects 1000 --drag-objects 0`. Under the present lines both options are ignored, the designs have 500 and 200 objects, and both figures are printed. Under the new lines stderr says `--open-objects: 1000 objects instead of 500` and `--drag-objects: 0 objects instead of 200`. Stdout then carries only the `color-suggestions-open-ms` line. With `--open-objects=abc`, stderr says that the option takes a whole number from 0 to 100000, and no design is built.

The count goes to stderr because the figure's name on stdout does not change. Anything that reads these lines by name probably expects exactly the present form, so putting the count into the line is riskier than a remark beside it. Anyone who records a figure from a non-standard run has to keep that remark with it. Without the options `objectCount` returns 500 and 200 and prints nothing.

Larger designs also make an existing weakness in `openMs` matter more. Its wait loop ends either when every tile is shown or when 30000 ms have passed, and `ms` is taken the same way in both cases. A capped opening thus goes into the median as if it had finished. I ask `everyTileShown` once more after taking the time and write a line to stderr when it is false. The check comes after `ms`, so it is not part of the figure, and before `sheet->close()`, while the tiles still exist. A large drag count has its own limit: the collection view stops live renders during a palette drag once one takes more than 0.2 s. Whether the drag figure stays meaningful at such counts still has to be checked.

A test run should pin down four things. Without options there are two figure lines and no remark about counts. With one count at 0 only the other figure appears. The values `abc`, `-1` and `100001` each give exit code 2 and no figure. An unknown option still gives both figures. Very small counts such as 1 also deserve a try, because the drag figure needs at least one adjustable colour and the opening needs its full set of tiles.

@@ -1,7 +1,8 @@
 // The colour suggestions sheet: opening it over a 500-object design until every tile is painted
 // (color-suggestions-open-ms), and one palette drag step on a 200-object design, from setting the colour
 // through the generator's update to 7 tiles about 400 points wide rendered live and painted
-// (color-suggestions-drag-step-ms). Medians of several runs.
+// (color-suggestions-drag-step-ms). Medians of several runs. --open-objects and --drag-objects set other
+// object counts than these standard ones; 0 leaves that figure out.
 #include "../support/BenchSettings.h"
 #include "../support/BenchTiming.h"
 #include "ColorSuggestionsSheet.h"
@@ -12,10 +13,12 @@
 #include "ECUserDefaults.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QScrollArea>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -92,6 +95,8 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   // Taken before the sheet is closed, so tearing it down is not part of the figure.
   const double ms = t.nsecsElapsed() / 1e6;
+  // The loop also ends at its time limit, and the figure is then only a lower bound.
+  if (!everyTileShown(sheet, painted)) std::fprintf(stderr, "an opening was not finished after 30 s\n");
   qApp->removeEventFilter(&filter);
   sheet->close();
   settle();
@@ -138,23 +143,54 @@
   settle();
   return median(runs);
 }
+
+// The most objects an option may ask for; the int products in Design's frames stay small up to here.
+constexpr int maxObjects = 100000;
+
+// The object count given with the option, or the standard one when the option is absent. None, with the
+// reason on stderr, when the value is not a whole number from 0 to maxObjects. A count other than the
+// standard one is told on stderr, since the figure keeps its name on stdout.
+std::optional<int> objectCount(const QCommandLineParser& parser, const QString& option, int standard) {
+  if (!parser.isSet(option)) return standard;
+  const QString value = parser.value(option);
+  bool ok = false;
+  const int count = value.toInt(&ok);
+  if (!ok || count < 0 || count > maxObjects) {
+    std::fprintf(stderr, "--%s takes a whole number from 0 to %d, not \"%s\"\n", qPrintable(option), maxObjects,
+                 qPrintable(value));
+    return std::nullopt;
+  }
+  if (count != standard)
+    std::fprintf(stderr, "--%s: %d objects instead of %d\n", qPrintable(option), count, standard);
+  return count;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const Bench::PrivateSettings settings;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const QString openOption = QStringLiteral("open-objects");
+  const QString dragOption = QStringLiteral("drag-objects");
+  QCommandLineParser parser;
+  parser.addOption(QCommandLineOption(openOption, QString(), QStringLiteral("count")));
+  parser.addOption(QCommandLineOption(dragOption, QString(), QStringLiteral("count")));
+  // Unknown options are told but don't stop the run; objectCount refuses bad values of the known ones.
+  if (!parser.parse(app.arguments())) std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+  const std::optional<int> openObjects = objectCount(parser, openOption, 500);
+  const std::optional<int> dragObjects = objectCount(parser, dragOption, 200);
+  if (!openObjects || !dragObjects) return 2;
   ECRegisterCoreClasses();
-  {
-    // The block ends before the next design is built, so the 500-object document and its window
-    // don't weigh on the drag figure.
-    Design d(500);
+  if (*openObjects > 0) {
+    // The block ends before the next design is built, so this document and its window don't weigh on
+    // the drag figure.
+    Design d(*openObjects);
     std::vector<double> runs;
     for (int i = 0; i < 7; ++i) runs.push_back(openMs(d));
     std::printf("color-suggestions-open-ms: %.2f ms\n", median(runs));
   }
-  {
-    Design d(200);
+  if (*dragObjects > 0) {
+    Design d(*dragObjects);
     std::printf("color-suggestions-drag-step-ms: %.2f ms\n", dragStepMs(d));
   }
   return 0;
